The test helpers startStub and AwaitingChild::start each put together the stub's argument vector and start settings themselves, so a change to how the stub is launched has to be made twice. Keep that launch sequence in one place, with the children started exactly as today.

startStub copies its mode and argument into strings, builds an argv from the stub path, zeroes a procStartInfo, sets priority to -1 and calls procStart_. AwaitingChild::start repeats that sequence with the fixed mode "await". It does so because startStub creates its procStartInfo internally, which leaves a caller no way to hand in a redirection, and on Linux the awaiting child needs its standard input connected to a pipe.

I let startStub take a procStartInfo as a last parameter that is empty by default, and AwaitingChild::start calls it. A parameter holding only a standard input handle would also serve, but then startStub would have to fill count, fds and handles itself, and the record already expresses this. I pass the record by value, so startStub can set priority to -1 without touching the caller's copy. That copy holds pointers to which and readEnd, which are locals of start and outlive the call.

With the shared part gone, start needs only one platform conditional. The Windows branch returns the result of startStub directly once the event exists. The Linux branch has to keep the result in rc, because the parent must close fds[0] whether or not the start succeeds. Both early returns of -1 stay, for a failed CreateEventA and a failed pipe2.

On Linux, start today passes the stub path, "await" and "-" with flags 0, count 1, PROC_FD_STDIN and priority -1; through startStub, procStart_ receives the same values. A call such as startStub("exit", "3", &info) gives no record, so count is 0 and priority is -1, both before and after. No new test is needed, since this is test support code and the cases that use these helpers should pass with their checks unchanged. The Windows branch still has to be compiled separately, because a Linux build skips it.

@@ -37,14 +37,15 @@
 #endif
 }
 
-// Starts the stub with mode and argument: 0 and info, or procStart_'s error.
-int startStub(const char *mode, const char *arg, procInfo *info, int flags = 0)
+// Starts the stub with mode and argument, and with the redirections of si when it has any:
+// 0 and info, or procStart_'s error.
+int startStub(const char *mode, const char *arg, procInfo *info, int flags = 0,
+              procStartInfo si = {})
 {
     std::string path = stubPath();
     std::string m = mode;
     std::string a = arg;
     char *argv[] = {path.data(), m.data(), a.data(), nullptr};
-    procStartInfo si{};
     si.priority = -1;
     return procStart_(argv, nullptr, flags, &si, info);
 }
@@ -57,33 +58,27 @@
     // 0 and info, or procStart_'s error.
     int start(procInfo *info)
     {
-        std::string path = stubPath();
-        std::string mode = "await";
-        procStartInfo si{};
-        si.priority = -1;
 #if defined(_WIN32)
         std::string name = "qzWaitContract." + std::to_string(GetCurrentProcessId());
         event_ = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
         if (event_ == nullptr)
             return -1;
-#else
-        std::string name = "-";
+        return startStub("await", name.c_str(), info);
+#else
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0)
             return -1;
         writeEnd_ = fds[1];
         int which = PROC_FD_STDIN;
         procHandle_t readEnd = fds[0];
+        procStartInfo si{};
         si.count = 1;
         si.fds = &which;
         si.handles = &readEnd;
-#endif
-        char *argv[] = {path.data(), mode.data(), name.data(), nullptr};
-        const int rc = procStart_(argv, nullptr, 0, &si, info);
-#if !defined(_WIN32)
+        const int rc = startStub("await", "-", info, 0, si);
         close(fds[0]);
-#endif
         return rc;
+#endif
     }
     // The event stays open until the gate goes: a child that has not opened it yet still
     // finds it.
